The tests cover only part of what the installer's helpers promise. Number grouping from the script's separator is checked only through the buffer form, never through the form that returns a string. Looking up a script string with a fallback, naming the working folder and its files, and reading back the log's whole text have no check. Grouping with a null separator, small and round negative numbers, an exactly fitting buffer and a log key that never occurs are also open. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The helpers' header promises more than the tests hold it to. It declares InstallString, InstallerFolder, InstallerPath, a FormatThousands that takes only the number, and InstalLog::GetText. The script test calls only the FormatThousands form that writes into a buffer, and the log test looks at counts and values but not at the text as a whole. If one of the uncovered helpers breaks, the suite stays green.

The one-argument FormatThousands matters most, because it makes a promise about a sibling: it groups as the buffer form does, with the script's separator. The two could drift apart if one of them looked up the wrong string. The loop over xrs/a.xrs and xrs/b.xrs already prepares both interesting situations, a script without string 10350 and a script with it, so the comparison belongs in that loop and not in a test of its own.

For 12345 the present loop expects 12,345 from the buffer form under the first script and 12'345 under the second. The same two texts become the expectation for the one-argument form. I also ask that form for 999, which must come back as 999 under both scripts because there is nothing to separate. I do not check what it returns when no script is set. The header defines null for the buffer form in that case but says nothing about the string form, and a test should not invent a contract.

The buffer form has one more documented point, namely that its size counts the terminator. Both expected texts have six characters, so a size of 7 is exactly enough. The present check passes the full 32 bytes and would not notice an off-by-one mistake that demanded a spare byte. A second call with size 7 pins this down. I leave out sizes that are too small, because the header does not say what the result is then.

InstallString needs three situations: no script at all, a script that holds the string, and a script that lacks it. Before any script is set, the lookup of 10351 with the fallback none must give none. With a script that defines 10351 as x and 10352 as y, the lookups give x and y, while 10353 still gives none. After the script has gone, 10351 must give none again. I use two strings because a lookup that returned the first entry for every number the script holds would otherwise pass.

Both script tests have to point g_installScript at a CResData on the stack and clear it before that object dies. Today the loop does this by hand, with an assignment at the top and another at the bottom. Copying the pair into a second test would work, but a later ASSERT between the two assignments would return early and leave a dangling global. A small scope object in the fixture sets the pointer in its constructor and clears it in its destructor. It is declared after the script, so it is destroyed first, and the pointer is cleared while the script still exists.

The script text itself is repeated too. Each file starts with the script marker, opens a Strings section and closes it, and only the item lines differ. With a third script coming, I put that frame into a fixture helper that also creates the xrs folder. The tests then state only the items they care about, and the contents of the two existing scripts stay the same byte for byte.

For InstallerFolder and InstallerPath the header promises the current folder and a name inside it as a path, but not how that path is spelled. A comparison of strings would tie the test to an absolute or a relative form, and it could also stumble over a symbolic link in the path. I therefore ask std::filesystem::equivalent whether the folder is the current one, and I test the paths by what they reach. A file written under a relative name is read through InstallerPath, and a file written through InstallerPath is read under its relative name.

Two details make the path check sharper. One name goes through the xrs folder, because the header of the installer's globals names script files such as xrs/install.xrs in that form. The two files also hold different texts, so a helper that dropped the folder part would read one where two is expected. Finally, a name that belongs to no file must still not exist after InstallerPath has been asked for it, since the helper only names things.

In the log test, the file's content moves into a local string so that GetText can be compared with what was written. The header says that Open reads the whole file, so the text should probably come back unchanged, carriage returns and the unterminated last line included. This is a stronger statement than the counts, which could survive lost line ends. It is also the one expectation that I infer from the header's wording and not from a sentence about GetText itself.

The boundary rule of sGetValue is checked today only for a key that occurs three times: index 3 gives no value and index 4 raises. The rule is written in terms of the count, so it must also hold when the count is 0. For "Missing: " this means that index 0 gives no value and index 1 raises the same text. Code that treated an absent key as a special case could break exactly here without disturbing the present checks.

Checking two raising calls with the present try block would mean writing that block twice. The fixture's Message already turns a KException into its text, but it accepts only a plain function without arguments, so it cannot take a call on a local log. Making it a template over the action lets it accept a lambda as well, and a plain function such as a fixup is still accepted. Nothing is loosened by this: when no exception is raised, Message returns an empty text, which differs from the expected one and fails just as FAIL does. An exception of another type still passes through.

The table for the explicit separator gains three rows. A null separator must behave like the empty one, as the header says, so 1234567 stays 1234567. The existing -1234 row shows that the sign takes no part in grouping, but it has only one digit in front of the separator. The values -999 and -100000 have full groups of three directly behind the sign, which is where a careless loop would produce -,999 or -.100.000. The expected texts are -999 and -100.000.

The opening comment has to follow, because it lists what is checked and says that each file-based test runs one helper. With script strings and folder names added, and with several helpers asked about the same script, both statements would be out of date. I leave the success path of FixupCasinoShortCut out of this work. What it leaves on disk is not spelled out in the header, so it still has to be checked before a test can expect anything definite.

@@ -1,9 +1,10 @@
 /*
- * Checks the installer's helpers for grouping digits, reading its log, repairing Start menu
- * shortcuts and noticing a running casino. The file-based tests write their input under relative
- * names in the current folder, run one helper, then compare its return value, the exception text
- * or the file it left. The shortcut tests build on state left by their own earlier steps, so the
- * order of the steps matters.
+ * Checks the installer's helpers for grouping digits, looking up the strings of its script, naming
+ * the files of its working folder, reading its log, repairing Start menu shortcuts and noticing a
+ * running casino. The file-based tests write their input under relative names in the current
+ * folder, run the helpers on it, then compare the return values, the exception text or the file
+ * left behind. The shortcut tests build on state left by their own earlier steps, so the order of
+ * the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,25 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    // Turns a raised KException into its text so that a fixup can be checked in one line. An empty
+    // Writes a script whose only section is "Strings"; items holds its lines.
+    static void WriteScript(const std::string& name, const std::string& items)
+    {
+        std::filesystem::create_directories("xrs");
+        Write(name, "; script\n{ = Strings\n" + items + "}\n");
+    }
+    // Makes a script the installer's own for one scope. Declared after the script, it goes first,
+    // so the global never points at a script that has died.
+    class CScriptInUse {
+    public:
+        explicit CScriptInUse(CResData& script) { g_installScript = &script; }
+        ~CScriptInUse() { g_installScript = nullptr; }
+        CScriptInUse(const CScriptInUse&) = delete;
+        CScriptInUse& operator=(const CScriptInUse&) = delete;
+    };
+    // Turns a raised KException into its text so that a call can be checked in one line. An empty
     // result means nothing was raised; exceptions of other types pass through and fail the test.
-    static std::string Message(void (*action)())
+    template <typename TAction>
+    static std::string Message(TAction action)
     {
         try {
             action();
@@ -77,6 +94,9 @@
         { 2147483647, ",", "2,147,483,647" },
         { -2147483647 - 1, ",", "-2,147,483,648" },
         { 1234567, "", "1234567" },
+        { 1234567, nullptr, "1234567" },
+        { -999, ",", "-999" },
+        { -100000, ".", "-100.000" },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatThousands(c.number, c.separator), c.text) << c.number;
@@ -88,28 +108,64 @@
     // With no installer script set there is no separator to look up, and the buffer form returns
     // null.
     EXPECT_EQ(FormatThousands(1000, buffer, sizeof(buffer)), nullptr);
-    std::filesystem::create_directories("xrs");
-    Write("xrs/a.xrs", "; script\n{ = Strings\n    OTHER = 10351, \"x\"\n}\n");
-    Write("xrs/b.xrs", "; script\n{ = Strings\n    SEPARATOR = 10350, \"'\"\n}\n");
+    WriteScript("xrs/a.xrs", "    OTHER = 10351, \"x\"\n");
+    WriteScript("xrs/b.xrs", "    SEPARATOR = 10350, \"'\"\n");
     // The first script has no SEPARATOR item, so the comma stands in; the second gives an
     // apostrophe, so 12345 becomes 12'345.
     for (const auto& [file, text] : { std::pair { "xrs/a.xrs", "12,345" }, std::pair { "xrs/b.xrs", "12'345" } }) {
         CResData script;
         ASSERT_EQ(script.Load(file), 1) << file;
-        g_installScript = &script;
+        const CScriptInUse inUse(script);
         EXPECT_STREQ(FormatThousands(12345, buffer, sizeof(buffer)), text);
+        // Six characters and the terminator fill seven bytes exactly.
+        EXPECT_STREQ(FormatThousands(12345, buffer, 7), text);
         EXPECT_EQ(FormatThousands(12345, nullptr, 0), nullptr);
-        // The script dies at the end of this pass, so the global must not keep pointing at it.
-        g_installScript = nullptr;
-    }
+        // The form that returns a string takes the same separator.
+        EXPECT_EQ(FormatThousands(12345), text);
+        EXPECT_EQ(FormatThousands(999), "999");
+    }
+}
+
+TEST_F(FunctionsTest, AScriptStringGivesWayToItsFallback)
+{
+    EXPECT_STREQ(InstallString(10351, "none"), "none");
+    WriteScript("xrs/a.xrs", "    OTHER = 10351, \"x\"\n    ANOTHER = 10352, \"y\"\n");
+    {
+        CResData script;
+        ASSERT_EQ(script.Load("xrs/a.xrs"), 1);
+        const CScriptInUse inUse(script);
+        EXPECT_STREQ(InstallString(10351, "none"), "x");
+        EXPECT_STREQ(InstallString(10352, "none"), "y");
+        EXPECT_STREQ(InstallString(10353, "none"), "none");
+    }
+    // With the script gone its strings are gone too.
+    EXPECT_STREQ(InstallString(10351, "none"), "none");
+}
+
+TEST_F(FunctionsTest, TheInstallersPathsLeadIntoTheWorkingFolder)
+{
+    // How the folder is spelled is left open; only the place it leads to counts.
+    EXPECT_TRUE(std::filesystem::equivalent(InstallerFolder(), std::filesystem::current_path()));
+    std::filesystem::create_directories("xrs");
+    Write("module.txt", "one");
+    Write("xrs/module.txt", "two");
+    EXPECT_EQ(Read(InstallerPath("module.txt")), "one");
+    EXPECT_EQ(Read(InstallerPath("xrs/module.txt")), "two");
+    Write(InstallerPath("written.txt"), "three");
+    EXPECT_EQ(Read("written.txt"), "three");
+    // Naming a file does not make it.
+    EXPECT_FALSE(std::filesystem::exists(InstallerPath("none.txt")));
 }
 
 TEST_F(FunctionsTest, TheLogGivesEachOccurrenceOfAKey)
 {
     // The last line has no line end on purpose: it must still count and give its value.
-    Write("INSTALL.LOG", "Source: /media/cd\r\nShell Link: /a/One.lnk\r\nShell Link: /b/Two.lnk\r\nShell Link: last");
+    const std::string text
+        = "Source: /media/cd\r\nShell Link: /a/One.lnk\r\nShell Link: /b/Two.lnk\r\nShell Link: last";
+    Write("INSTALL.LOG", text);
     InstalLog log;
     ASSERT_EQ(log.Open("INSTALL.LOG"), 1);
+    EXPECT_EQ(log.GetText(), text);
     EXPECT_EQ(log.GetCount("Shell Link: "), 3);
     EXPECT_EQ(log.GetCount("Missing: "), 0);
     EXPECT_EQ(log.sGetValue("Source: ", 0), "/media/cd");
@@ -118,12 +174,11 @@
     // Occurrences count from 0. With three of them, index 3, just past the end, gives no value,
     // while index 4 raises.
     EXPECT_EQ(log.sGetValue("Shell Link: ", 3), std::nullopt);
-    try {
-        log.sGetValue("Shell Link: ", 4);
-        FAIL() << "no exception";
-    } catch (const KException& e) {
-        EXPECT_STREQ(e.GetMessage(), "InstalLog::sGetValue() Out of range");
-    }
+    const std::string outOfRange = "InstalLog::sGetValue() Out of range";
+    EXPECT_EQ(Message([&] { log.sGetValue("Shell Link: ", 4); }), outOfRange);
+    // A key that never occurs follows the same rule with a count of 0.
+    EXPECT_EQ(log.sGetValue("Missing: ", 0), std::nullopt);
+    EXPECT_EQ(Message([&] { log.sGetValue("Missing: ", 1); }), outOfRange);
     InstalLog missing;
     EXPECT_EQ(missing.Open("NONE.LOG"), 0);
 }
